When something goes wrong in the sound controls tests, the failure often hides its cause or does not appear. Comparing two files that are both missing passes, a sound file that was not written goes unnoticed, and a failed call on the controls does not tell which message the user would have seen. Asking for the fake device too early, or checking the order of its calls after too few of them, is undefined behaviour. Failures in these places, and in looking up the private folder's permissions, should be reported with their cause. Existing checks stay as strict as they are.

The sound controls tests check files, device calls and messages, but several of their helpers assume that the step before them worked. ReadAll opens an ifstream and reads whatever it yields, Sound returns a path without looking at what was written there, and Device dereferences device_ without a check. When one of those assumptions breaks, the test either passes for the wrong reason, fails with a value that explains little, or runs into undefined behaviour. I want the failure to appear where the cause is, with the path or text that identifies it.

ReadAll is the most serious case, because it can turn a broken test green. Its comment says that a missing file yields an empty string, and the browse test compares ReadAll(working) with ReadAll(chosen). If neither file can be opened, both sides are "" and EXPECT_EQ passes. With the new check, each of those calls records a failure that reads "cannot open", followed by the path and "for reading", and then returns an empty string. The size check on the recording does fail today for a missing file, but it only reports 0 against 8044. In future it also names the file.

I use ADD_FAILURE in ReadAll and not a fatal assertion, because the fatal gtest macros need a function that returns void and ReadAll returns a string. Changing it to an output parameter would touch its callers for no gain. Continuing after the failure is harmless, since the test is already marked as failed and an empty string is a safe value to compare. The other calls to ReadAll probably all read files that ought to exist, so none of them should depend on the old tolerance.

Opening is not enough on its own, because an empty source copied to an empty working file still compares equal. That belongs in Sound, which makes the source. After WriteSoundFile, which returns nothing, I ask for the file size through the std::error_code overload of file_size. An error is reported with the path and error.message(), and a size of 0 is reported as an empty file. The throwing overload would also expose a missing file, but it would end the test from inside the helper, whereas the error code lets the helper say that the sound file could not be made.

Device returns *device_, and device_ starts as nullptr until the controls call the factory. CSoundControls makes its device on first use, so a test that asks for it before any sound is opened or recorded dereferences a null pointer. Device returns a reference, so it has no sensible value to hand back in that case. Throwing std::logic_error with a short text fits, because gtest catches exceptions from a test body by default and reports their text as a failure of that test. This covers only the pointer that was never set. A device that the controls have already destroyed cannot be recognised from a raw pointer, and I do not claim otherwise.

The controls hand their explanations to the message sink, and the fixture already collects them in shown_. A line such as ASSERT_TRUE(controls_.Browse(...)) prints only that the call was false, even though the reason may be sitting in that vector. I could append shown_ to each assertion, but that would spread the same text over the whole file and be forgotten in the next test. A TearDown override that prints the collected messages when HasFailure() is true does it once for the fixture. Passing and skipped tests print nothing extra, and a deliberately provoked message stays silent as long as its test passes.

TearDown reads only shown_, not the device's log. By then the controls may have let the device go, and following device_ could turn a plain failure into a crash. The base class's TearDown is still called, so anything the session fixture does there, now or later, keeps working.

The order check after Stop builds tail from Device().log.end() - 5. If a regression left only "record", "stop" and "close" in the log, that iterator would point before the beginning of the vector, which is undefined behaviour in exactly the situation the check is meant to catch. With ASSERT_GE in front of it, a log of 3 calls fails the comparison with 5 and prints those three calls. With five or more calls, the same last five strings are compared as before.

The stat call on the private folder asserts a return value of 0, so a failure reports -1 and leaves out the reason. I save errno immediately after the call, since building the assertion message could overwrite it. For a folder that does not exist, the saved value is ENOENT, and the failure shows the folder's path with the text from strerror. On success the saved value is 0 and the permission check that follows runs as it does today.

None of this needs a change in the controls or in the fake device, and no expected value is relaxed. What remains is a handful of standard headers for errno, strerror, std::cout, std::logic_error and std::error_code, and the comment above ReadAll, whose promise about missing files would otherwise be incomplete. A separate test of the helpers themselves would need gtest's support for expected failures, which seems out of proportion for a few lines. The existing tests exercise the successful path of every helper.

@@ -6,9 +6,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #include "../common/fakeaudiodevice.h"
 #include "engine/audiolibrary.h"
@@ -22,9 +27,14 @@
 using recorder::DeviceMode;
 
 // Reads the whole file in binary mode, so comparisons of copies and recordings are byte for byte
-// with no line-ending translation; a missing file yields an empty string.
+// with no line-ending translation. A file that cannot be opened fails the test and yields an empty
+// string, so that two missing files never pass as equal.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -37,14 +47,35 @@
     SoundControlsTest()
         : controls_([this] { return MakeDevice(); }, [this](const std::string& text) { shown_.push_back(text); }) {}
 
-    // The device the controls made; the controls own it.
-    CFakeAudioDevice& Device() { return *device_; }
+    // A failed check on the controls tells only which call went wrong; the reason is often in the
+    // messages they showed, so a failing test prints those too.
+    void TearDown() override {
+        if (HasFailure()) {
+            for (const std::string& text : shown_) std::cout << "Message shown: " << text << "\n";
+        }
+        SessionTest::TearDown();
+    }
+
+    // The device the controls made; the controls own it. They make it on first use, so asking
+    // before that is a mistake in the test, which the exception reports as its failure.
+    CFakeAudioDevice& Device() {
+        if (!device_) throw std::logic_error("the controls have not made a device yet");
+        return *device_;
+    }
 
     // Writes a sound file into the fixture's folder and returns its path, for use as the file a
-    // user browses to.
+    // user browses to. A file that is missing or empty afterwards fails the test here, not in a
+    // later comparison.
     std::string Sound(const std::string& name) {
         const std::string path = folder_.Path(name);
         model::test::WriteSoundFile(path);
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path, error);
+        if (error) {
+            ADD_FAILURE() << "cannot make the sound file " << path << ": " << error.message();
+        } else {
+            EXPECT_GT(size, 0u) << "the sound file " << path << " is empty";
+        }
         return path;
     }
 
@@ -78,7 +109,9 @@
     EXPECT_NE(working.parent_path(), std::filesystem::path(chosen).parent_path());
     EXPECT_EQ(ReadAll(working), ReadAll(chosen));
     struct stat info {};
-    ASSERT_EQ(::stat(working.parent_path().c_str(), &info), 0);
+    // errno is kept at once, before building the failure text can change it.
+    const int statError = ::stat(working.parent_path().c_str(), &info) == 0 ? 0 : errno;
+    ASSERT_EQ(statError, 0) << working.parent_path().string() << ": " << std::strerror(statError);
     // Only the owner may read, write or enter the working folder.
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     EXPECT_EQ(Device().log, std::vector<std::string>{"open " + working.string()});
@@ -149,7 +182,9 @@
     EXPECT_EQ(ReadAll(recording).size(), 44u + 500u * 16u);
     // The last five device calls must come in this order: recording ends, the device rewinds, it
     // saves to the working path, then it closes.
-    const std::vector<std::string> tail(Device().log.end() - 5, Device().log.end());
+    const std::vector<std::string>& calls = Device().log;
+    ASSERT_GE(calls.size(), 5u) << "device calls: " << ::testing::PrintToString(calls);
+    const std::vector<std::string> tail(calls.end() - 5, calls.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"record", "stop", "rewind", "save " + recording, "close"}));
 
     // Stopping a sound that plays saves nothing.
